The command-line parser repeats itself in ways that make it harder to change safely. The wording for a missing argument and for a misused option is spelled out at two sites apiece, parsed options are recorded from two branches, and the "--" marker is a separate literal in the help/version scan and in the parser. The presence check also runs its own search beside the value lookup. Please give each of these a single home and make the option loop easier to follow. Accepted command lines, results, failure messages and exit codes must stay exactly as they are.

The constructor does several jobs in one loop body. It finds the matching OptionSpec through an inline lambda, rejects an unknown name, handles a flag, handles an option with a value, and writes the result to given_. None of this is wrong, but the rules for one option are spread over two exits: the flag branch stores its entry and continues, while the value branch falls through to a second emplace_back. Anyone who changes how an option is recorded has to notice both.

The failure texts have the same weakness. The prefix "option '", the spec's name and the closing quote are assembled once for "takes no value" and again for "needs a value". The text "missing " followed by what is assembled in required and again in operands. Users read these messages as one family, so two copies that can drift apart are worth removing. I want one function per message shape, failOption and failMissing, both marked noreturn because failUsage is, so that the compiler still knows that control does not continue past them.

The spec lookup is a question of its own: which OptionSpec does this typed name stand for? I move it into findSpec, which takes the specs and the name, and returns a reference or throws the "unknown option" failure. The lambda goes with it unchanged, including the rule that a two-character name is compared by its second character with a nonzero shortName. The returned reference points into the storage behind the caller's span, not into the local span object, so it stays valid for the whole iteration. The loop no longer needs to compare an iterator with options.end().

With the lookup gone, the rest of the loop body can settle the value first and store it once. The optional attached already holds the text after an equals sign when there is one. For a flag, attached must be empty, and I then set it to the empty string. For an option that takes a value and has none attached, I set it to the next argument. On every path that reaches the end, attached therefore holds something, and a single emplace_back with spec.name and *attached serves both kinds. I prefer this to a second local variable for the stored text, because the existing value branch already fills attached in exactly this way.

The order of the checks matters, because it decides which message the user gets. An unknown name still fails before anything about values is considered. A flag with an attached value fails before it is stored, and the bounds check still comes before the index is advanced. The comparison i + 1 == args.size() stays as it is, so an option in the last position fails instead of reading past the span.

Take a spec named "--output" with shortName 'o' and takesValue true, and the arguments "-o" and "--x". Today the lambda matches "-o" through its second character, attached is empty, the next argument is taken although it starts with a dash, and given_ receives the pair "--output" and "--x". Under the new lines findSpec returns the same spec, the else-if branch assigns "--x" to attached, and the same pair is stored. If "-o" is the only argument, both forms throw "option '--output' needs a value", with the spec's long name and not the typed short one.

Take next a flag spec named "--quiet". The argument "--quiet" stores the pair of "--quiet" and an empty string today, and it does so afterwards as well, only through the shared emplace_back. The argument "--quiet=1" leaves "1" in attached, and both forms throw "option '--quiet' takes no value". An argument "--output=" with the value-taking spec has an attached value that is present but empty. The test is on the optional and not on its length, so the empty string is stored and the next argument is not consumed.

The flag accessor runs its own any_of over given_, although value answers a wider form of the same question. Its optional is empty when the option is not given, which is what required relies on, so flag can return value(name).has_value(). A flag stored with an empty string still yields an engaged optional and therefore counts as given. The price is a copy of one string per call. The tools ask for flags such as "--quiet" or "--keep-going" when they set up their work, so that copy does not matter.

The last duplicate is the end-of-options marker. standsAmongOptions stops at "--" and the constructor sets optionsEnded at "--", and the two have to agree, or a "--help" placed after the marker would be treated differently by the scan and by the parser. A named constant, kEndOfOptions, states that connection. I considered letting the help and version scan reuse the parser instead, but the constructor throws on an unknown option, so a bad option beside "--help" would then produce a failure where the scan today simply finds the request.

All the helpers belong in the anonymous namespace. They are details of parsing, they need nothing beyond OptionSpec and failUsage, and the class declaration stays as it is. Callers keep the same signatures and the same usage exit code, since each failure still goes through failUsage. The algorithm header is still needed for std::find and std::find_if.

Since behaviour is meant to stay fixed, tests should pin the points where a slip would be silent. I would check the exact text of the unknown, takes-no-value, needs-a-value and missing messages, a short option that resolves to its long name, a dash-leading value, an explicitly empty value, and a repeated flag. I would also check that flag returns true for an option given with a value and false for one that is absent, and that "--help" after "--" is not taken as a request for help.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// Every argument after this one is an operand.
+constexpr std::string_view kEndOfOptions = "--";
+
+[[noreturn]] void failMissing(std::string_view what) { failUsage("missing " + std::string(what)); }
+
+[[noreturn]] void failOption(std::string_view name, std::string_view problem) {
+    failUsage("option '" + std::string(name) + "' " + std::string(problem));
+}
+
+// The spec that `name` stands for, by its long or short name; a usage Failure when there is none.
+const OptionSpec& findSpec(std::span<const OptionSpec> options, std::string_view name) {
+    const auto spec = std::find_if(options.begin(), options.end(), [&](const OptionSpec& option) {
+        // A two-character name such as "-q" is matched by its second character against the
+        // short names; bundled forms like "-qv" are unknown.
+        return option.name == name || (name.size() == 2 && option.shortName != 0 && name[1] == option.shortName);
+    });
+    if (spec == options.end()) failUsage("unknown option '" + std::string(name) + "'");
+    return *spec;
+}
+
 bool standsAmongOptions(std::span<char* const> args, std::initializer_list<std::string_view> names) {
     for (const char* arg : args) {
         const std::string_view text = arg;
         // The scan stops at "--", so a "--help" after it counts as an operand, not a request.
-        if (text == "--") return false;
+        if (text == kEndOfOptions) return false;
         if (std::find(names.begin(), names.end(), text) != names.end()) return true;
     }
     return false;
@@ -40,7 +60,7 @@
             operands_.emplace_back(arg);
             continue;
         }
-        if (arg == "--") {
+        if (arg == kEndOfOptions) {
             optionsEnded = true;
             continue;
         }
@@ -52,30 +72,23 @@
             name = arg.substr(0, equals);
             attached = arg.substr(equals + 1);
         }
-        const auto spec = std::find_if(options.begin(), options.end(), [&](const OptionSpec& option) {
-            // A two-character name such as "-q" is matched by its second character against the
-            // short names; bundled forms like "-qv" are unknown.
-            return option.name == name || (name.size() == 2 && option.shortName != 0 && name[1] == option.shortName);
-        });
-        if (spec == options.end()) failUsage("unknown option '" + std::string(name) + "'");
-        if (!spec->takesValue) {
-            if (attached) failUsage("option '" + std::string(spec->name) + "' takes no value");
+        const OptionSpec& spec = findSpec(options, name);
+        if (!spec.takesValue) {
+            if (attached) failOption(spec.name, "takes no value");
             // A flag is stored with an empty value, and repeating it adds another entry.
-            given_.emplace_back(spec->name, "");
-            continue;
-        }
-        if (!attached) {
-            if (i + 1 == args.size()) failUsage("option '" + std::string(spec->name) + "' needs a value");
+            attached = "";
+        } else if (!attached) {
+            if (i + 1 == args.size()) failOption(spec.name, "needs a value");
             // The next argument becomes the value even if it starts with a dash, so "-o --x" gives
             // the value "--x".
             attached = args[++i];
         }
-        given_.emplace_back(spec->name, *attached);
+        given_.emplace_back(spec.name, *attached);
     }
 }
 
 bool Arguments::flag(std::string_view name) const {
-    return std::any_of(given_.begin(), given_.end(), [&](const auto& option) { return option.first == name; });
+    return value(name).has_value();
 }
 
 std::optional<std::string> Arguments::value(std::string_view name) const {
@@ -87,12 +100,12 @@
 
 std::string Arguments::required(std::string_view name, std::string_view what) const {
     auto given = value(name);
-    if (!given) failUsage("missing " + std::string(what));
+    if (!given) failMissing(what);
     return *given;
 }
 
 const std::vector<std::string>& Arguments::operands(size_t count, std::string_view what) const {
-    if (operands_.size() < count) failUsage("missing " + std::string(what));
+    if (operands_.size() < count) failMissing(what);
     // The error names the first operand beyond the expected count.
     if (operands_.size() > count) failUsage("unexpected operand '" + operands_[count] + "'");
     return operands_;
